When the marker sheet's image file is missing, the progress map has no picture for the ordinary markers, so the player sees the milestones but not the steps between them. Each ordinary marker without a picture should instead appear as a simple, clearly visible shape in its usual place and size, so that progress along the path stays readable. Maps with a complete sheet should look as they do now.

Draw_Marker takes two routes. A marker whose MarkerCell is positive goes to Resources.ProgressMarkers.DirectBltSprite, and one whose MarkerCell is zero is a milestone, copied from MiscBitmap with Blit. The first route passes the cell on without asking whether the sheet has it. The misc picture is compiled into the program, but the marker sheet is loaded from a file, and a missing file leaves its picture empty. DirectBltSprite then has no pixels to copy and probably draws nothing, so the path shrinks to its milestones.

The sheet class already answers the right question. Valid_Cell is false for an empty sheet and for a cell number beyond its last cell, so I can ask it just before the copy and draw a substitute when it says no. Testing only Empty() would miss a sheet with too few cells. Changing MarkerCell in the table would be worse, because zero already means a milestone there, and the choice would then depend on whether the sheet is loaded before the table is filled. Asking at drawing time avoids that ordering question.

The substitute should need no picture at all, so I build it from Fill with three nested squares: a black outline, a white ring and a red core. The contrast between black and white keeps it visible on both dark and light parts of the map. It takes its area from Marker_Rect, which matters because the progress animation calls Show_Area with that same rectangle after Draw_Marker, so nothing may be painted outside it. Blit is documented as clipping to both surfaces, but Fill carries no such promise, so I intersect each square with the target's Bounds first.

Take a marker with MarkerCell 3 at (339, 136), 20 by 20 in size. With a loaded sheet that has cell 3, Valid_Cell is true and the same DirectBltSprite call runs as today, with the same arguments. With an empty sheet, the present code still asks for cell 3 and gets no picture. The new code fills 20 by 20 pixels of black at (339, 136), then 18 by 18 of white at (340, 137), then 12 by 12 of red at (343, 140). A milestone has MarkerCell 0, so it never reaches the new check and keeps its Blit. An invalid index still returns at the top.

A test should draw one ordinary marker with an empty sheet onto a surface of a known colour, then check a corner pixel, a ring pixel and a core pixel, and that the pixels just outside Marker_Rect are untouched. A second test should compare a marker drawn from a loaded sheet with the sheet's own cell, to pin down that the substitute stays out of the way. The comment at the top of the file describes how Draw_Marker chooses, so it has to mention the substitute as well.

@@ -3,7 +3,8 @@
  * The six milestones take their own size and their source area on the misc picture, and every
  * other marker is a 20 by 20 cell of the marker sheet. Draw_Marker chooses between the two by
  * MarkerCell: a positive cell means the sheet, and zero means a milestone. Fill_Marker_Table must
- * run before Marker_Rect or Draw_Marker give real areas.
+ * run before Marker_Rect or Draw_Marker give real areas. A cell that the loaded sheet does not
+ * have, as when its file is missing, is replaced by a plain square in the marker's area.
  */
 #include "screens/progress_markers.h"
 
@@ -39,7 +40,27 @@
     {187, 376}, {116, 277}, {144, 266}, {162, 241}, {193, 238}, {223, 250}, {255, 253}, {286, 248}, {264, 165},
 }};
 
+// The plain marker that stands in for a missing sheet cell: nested squares, drawn from the
+// outside in, each set in from the marker's edge by its inset.
+struct PlainLayer {
+  int inset;
+  Pixel colour;
+};
+constexpr std::array<PlainLayer, 3> kPlainLayers = {{
+    {0, kBlack},
+    {1, kWhite},
+    {4, Rgb(200, 40, 40)},
+}};
+
 bool Valid_Marker(int i) { return i >= 0 && i < kMarkerCount; }
+
+// Stays inside the area, since callers show and restore just the marker's rectangle.
+void Draw_Plain_Marker(Surface& target, const Rect& area) {
+  for (const PlainLayer& layer : kPlainLayers) {
+    Rect square = {area.x + layer.inset, area.y + layer.inset, area.w - 2 * layer.inset, area.h - 2 * layer.inset};
+    Fill(target, Intersect(square, target.Bounds()), layer.colour);
+  }
+}
 }  // namespace
 
 void Fill_Marker_Table() {
@@ -81,6 +102,11 @@
   if (!Valid_Marker(i)) return;
   auto k = std::size_t(i);
   if (Markers.MarkerCell[k] > 0) {
+    // Without its picture the marker would vanish from the path, so a plain one is drawn.
+    if (!Resources.ProgressMarkers.Valid_Cell(Markers.MarkerCell[k])) {
+      Draw_Plain_Marker(target, Marker_Rect(i));
+      return;
+    }
     Resources.ProgressMarkers.DirectBltSprite(target, Markers.MarkerX[k], Markers.MarkerY[k], Markers.MarkerCell[k]);
     return;
   }
